The board benchmarks measure the line checks only on a board with no cells marked, where no line is complete. In play, the cost that matters most comes late, when marks fill the lines and one more mark finishes a row and a column. Please also measure the cell change and the whole-board check on a nearly solved board, without winning the puzzle, and keep the present benchmarks comparable.

BM_WholeBoardCheck calls CheckRowColumnCompletion straight after Play, so what it times is a 25 x 25 board on which every cell is still white. The pattern puts clues in every line, so no line matches them. The cell change named in the header comment probably starts from the same blank board, and a single mark cannot complete a line there. The work done once a line is complete, which is probably the update of its clue strip and perhaps a sound, is therefore absent from both figures.

What I want is a board that is as full as possible but cannot be won. If I fill the whole solution, the solved check succeeds and the win handling pollutes the measurement. So I mark each filled cell of the solution except the top left corner. Row 0 and column 0 then stay one run short, while the other 24 rows and 24 columns are complete. I read the solution from boardState.Value instead of repeating the row-plus-column rule, so the helper does not depend on the pattern's period as long as the corner is a filled cell. I am assuming that a blank cell has value 0, as the grid text suggests.

For the cell change I toggle the cell at (12, 12). Its row and column numbers add up to 24, which is a multiple of 2, so it belongs to the solution. With it white, row 12 has 12 of its 13 runs. With it blue, row 12 is complete, and the same holds for column 12. In the new benchmark each pair of iterations therefore opens both lines and completes them again. The cell is already blue after the fill, so the toggle has to start with white, otherwise the first iteration would change nothing. On the blank board, the same toggle gives row 12 either no run or one run, and neither matches. For the whole-board check, the present benchmark finds 0 complete rows, while the new one finds 24.

I considered giving the existing benchmarks an argument for the fill, but an argument becomes part of the benchmark's reported name, and comparisons with earlier figures by name would break. Separate benchmarks leave the present names and setup alone. The fill goes through SetDisplayImageForTest, so the line checks follow each mark and the strips are in the state that play would leave them in. It happens before the timed loop, so its cost is not counted.

The main risk is that the puzzle is won without anyone noticing, for example if the pattern changes and the corner is no longer part of the solution. The completing benchmark therefore looks at hasGameWon after its loop and reports an error instead of a misleading time. It still has to be checked that completing a line queues nothing that piles up, because no frame runs inside the loop.

@@ -1,6 +1,7 @@
 // A 25 x 25 board with 13 runs in every line: the build from Play to ready (the two frames
 // include the layout and draw list of the screen with the new board), one cell change with its
-// two line checks and the solved check, and the whole-board check.
+// two line checks and the solved check, and the whole-board check. The cell change and the
+// whole-board check are measured on the blank board and on one that is nearly solved.
 #include <benchmark/benchmark.h>
 
 #include "engine/log.h"
@@ -77,4 +78,37 @@
 }
 BENCHMARK(BM_WholeBoardCheck)->Unit(benchmark::kMillisecond);
 
+// Marks every filled cell of the solution but the top left corner: row 0 and column 0 stay
+// open, every other line is complete, and the puzzle is not won.
+void FillAllButCorner() {
+  GameManager& gm = *GameManager::instance;
+  const int n = gm.boardState.side();
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      if ((r > 0 || c > 0) && gm.boardState.Value(r, c) != 0) gm.CellAt(r, c)->SetDisplayImageForTest("blue");
+}
+
+// The cell belongs to the solution, so its row and column open and complete in turn.
+void BM_CellChangeCompletingLines(benchmark::State& state) {
+  Session s;
+  s.Play();
+  FillAllButCorner();
+  Cell& cell = *GameManager::instance->CellAt(12, 12);
+  bool blue = true;
+  for (auto _ : state) {
+    cell.SetDisplayImageForTest(blue ? "white" : "blue");
+    blue = !blue;
+  }
+  if (GameManager::instance->hasGameWon) state.SkipWithError("the puzzle was won during the run");
+}
+BENCHMARK(BM_CellChangeCompletingLines)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeBoardCheckNearlySolved(benchmark::State& state) {
+  Session s;
+  s.Play();
+  FillAllButCorner();
+  for (auto _ : state) GameManager::instance->CheckRowColumnCompletion();
+}
+BENCHMARK(BM_WholeBoardCheckNearlySolved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
